The preset ruler test labels a curve's ruler through a chained conditional and calls anything that is neither missing nor classic "nozero". Make that check easier to read, and let it accept a ruler as no-zero only when it is one, so that a wrong kind cannot pass.

The loop applies a preset to a curve, takes the ruler from `curve.ruller()` and turns it into a string that is compared with `c.kind`. The string comes from two nested conditional operators: a null pointer gives "none", a successful `dynamic_cast` to `ClassicRuller` gives "classic", and whatever remains gives "nozero". The last answer is therefore a guess by elimination, and the comment above the expression admits it. The aligned layout also makes a reader match conditions with results across wide gaps.

I want a small function in the anonymous namespace that takes the `Ruller` pointer and returns on the first condition that holds. Plain `if` statements put each condition beside its answer, and the no-zero kind gets a `dynamic_cast` to `NoZeroRuller` of its own. That class is declared next to `ClassicRuller` in the ruler header, so nothing outside the tests has to change. Adding a third conditional operator in place would close the gap too, but it would make the expression harder to read. Comparing `typeid` values would be stricter than the present classic check, which also accepts derived classes, so I keep `dynamic_cast`.

For a null pointer the present expression gives "none", and so does the function. For a `NoZeroRuller` both give "nozero", but the function does so because the cast succeeds. The difference shows with a ruler derived from `Ruller` that is neither of the two: today it yields "nozero" and would satisfy a row expecting that kind, while the function yields "unknown" and the comparison fails with the row's `c.what` text.

The null check has to come before the final return so that "none" stays distinct from "unknown", because a `dynamic_cast` of a null pointer simply gives null. The pointer `r` stays in the loop, since the comparison of marks and precision for classic rulers still needs it. The comment about elimination becomes false and has to go, and the new function should say what "unknown" means. The expected kinds in the rows need no change, because "unknown" is an answer that no correct ruler should produce.

@@ -53,6 +53,16 @@
   pugi::xml_node node = doc.append_child("curve");
   preset.write(node);
   return krb::CurveOptions::read(node);
+}
+
+// The kind of a curve's ruler as the tests name it. A ruler of a kind not listed here gives
+// "unknown", which no test expects, so it cannot pass for one of the others.
+std::string ruler_kind(const krb::curve::Ruller* ruller)
+{
+  if (!ruller) return "none";
+  if (dynamic_cast<const krb::curve::ClassicRuller*>(ruller)) return "classic";
+  if (dynamic_cast<const krb::curve::NoZeroRuller*>(ruller)) return "nozero";
+  return "unknown";
 }
 
 }  // namespace
@@ -223,12 +233,7 @@
     preset.ruller.precision = c.precision;
     preset.apply(curve);
     const krb::curve::Ruller* r = curve.ruller();
-    // The no-zero kind is found by elimination, so a further kind of ruler would be reported as
-    // "nozero" here until it gets a branch of its own.
-    const std::string kind = !r                                                  ? "none"
-                             : dynamic_cast<const krb::curve::ClassicRuller*>(r) ? "classic"
-                                                                                 : "nozero";
-    EXPECT_EQ(kind, c.kind) << c.what;
+    EXPECT_EQ(ruler_kind(r), c.kind) << c.what;
     if (auto* classic = dynamic_cast<const krb::curve::ClassicRuller*>(r)) {
       EXPECT_EQ(classic->marks(), c.marks_after) << c.what;
       EXPECT_EQ(classic->precision(), c.precision_after) << c.what;
